When a read or write fails because a USB stick was pulled out or a network share stopped answering, the window shows only the C library's text in parentheses, for example "(No such device)". The same happens when the system runs out of memory during a read or write. Most users cannot act on that text, and someone with unsaved work needs to know what to do next. Please give these failures plain translated sentences. For lost storage, also say how to go on, and after a failed write suggest saving somewhere else. The command line's words stay as they are.

WindowSystemReason turns an errno value into a sentence for the window. Errors it does not list reach the default branch, which puts the strerror text in parentheses. That is a sound fallback for rare errors, but ENODEV, ENXIO, ENOMEM and the errors of a dropped network connection have no case of their own, so they all end there. Editors do meet these errors, because people keep their files on memory sticks and shared folders.

Take a WriteFailed result with systemError ENODEV, which can follow when a stick is pulled out before a save. At present the window's reason is "(No such device)" with glibc's wording. With the new cases it is "保存先の機器が外れています（つなぎ直すか、別の場所に保存してください）。". The user learns that the target device is gone and that the work can still be saved elsewhere. This matters most for a save, because the only current copy of the work is then in memory.

Now take a ReadFailed result with EHOSTDOWN. Today the reason is "(Host is down)", and it becomes "ファイルのある場所につながりません（接続を確かめてください）。". Saving to another place makes no sense here, since the file exists only where it cannot be reached. The right advice therefore depends on the direction of the transfer as well as on the errno value.

WindowSystemReason receives only the error number, so it cannot make that distinction. Its caller already has the answer: reading is computed just before the window branch, and the branch uses it to choose between the two general sentences when systemError is 0. I pass that flag as a second parameter. The function sits in the unnamed namespace, so changing its signature affects no other file, and the public functions keep their declarations.

One alternative is to add the advice in FailureMessage, which knows the FileAction. That would split the reason for one error over two functions, and FailureReason called directly with FailureVoice::Window would then give less than the message does. Another is a single neutral sentence for both directions, but it would either leave out the hint to save elsewhere or show it to someone who is only opening a file. Choosing by reading keeps the whole reason in one place.

I keep two groups for lost storage because the remedy differs. ENODEV and ENXIO mean that the device is not there, so the advice is to reconnect it. ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT point to a connection that failed, so the advice is to check it. Each group gets a small helper with one sentence for reading and one for writing, which keeps the switch a plain mapping from errors to reasons. ENOMEM needs no helper, because "メモリが足りません。" is true in both directions.

I deliberately leave EIO alone. A removed stick can also surface as EIO, but so can a damaged disk, and telling that user to reconnect the device would be a guess. Its present sentence about an input/output error stays. ESTALE also stays in the fallback, because it can mean that the file was replaced or deleted on the server while the connection is fine, and the new network sentence would then be wrong.

The new labels have to be distinct from each other and from the existing ones, or the switch does not compile. They are distinct on Linux and macOS. EHOSTDOWN is not in POSIX, but both of those systems define it, and the switch already relies on EDQUOT, which standard C++ does not promise either. No new include is needed, since these names come from cerrno like the ones in use.

All new texts go through TAVRIN_TR with the "Files" context, so lupdate can find them. TranslateText returns the text itself when there is no translation, so a window in another language shows the new sentences in Japanese until its catalogue is updated. That catalogue update still has to follow. The command line is not affected, because WindowSystemReason is called only inside the window branch, and the new parameter changes nothing outside it. The comment at the top of the file should also say that the sentence for lost storage depends on whether a read or a write failed.

A test should pin ENODEV and one network error such as ENOTCONN, each with ReadFailed and with WriteFailed, because a swapped flag would otherwise go unnoticed. It should also pin ENOMEM once, and check that the command line's words for ENODEV still carry the strerror text. An error without a case should still come out in parentheses, and EINVAL serves for that. The existing tests compare window reasons exactly, so I still have to check that none of them uses one of the newly covered errors as its example of the fallback.

@@ -2,8 +2,9 @@
  * Words the reason for a failed file load or save, either in the window's translated Japanese or
  * in the command line's English. FailureReason keeps both voices side by side for each kind of
  * failure. Only read and write failures look at the system error, which the window turns into a
- * fixed sentence for common errors. FailureMessage puts the action, the path and the window's
- * reason together.
+ * fixed sentence for common errors. Where the device or the network share behind the file is gone,
+ * that sentence also says what to do next, which differs between a failed read and a failed
+ * write. FailureMessage puts the action, the path and the window's reason together.
  */
 #include "core/platform/FailureText.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The system's reason in the window's words where a user meets it often.
-std::string WindowSystemReason(int error) {
+// The device behind the file is gone, such as a memory stick that was pulled out. A file to read
+// is only there, but work that could not be written can still go to another place.
+std::string MissingDeviceReason(bool reading) {
+    if (reading)
+        return TAVRIN_TR("Files", "ファイルのある機器が外れています（つなぎ直してください）。");
+    return TAVRIN_TR("Files",
+                     "保存先の機器が外れています（つなぎ直すか、別の場所に保存してください）。");
+}
+
+// The network share behind the file does not answer. As with a missing device, only a failed
+// write can be taken to another place.
+std::string UnreachableShareReason(bool reading) {
+    if (reading)
+        return TAVRIN_TR("Files", "ファイルのある場所につながりません（接続を確かめてください）。");
+    return TAVRIN_TR("Files",
+                     "保存先につながりません（接続を確かめるか、別の場所に保存してください）。");
+}
+
+// The system's reason in the window's words where a user meets it often. reading tells a failed
+// read from a failed write, for the reasons that say what to do next.
+std::string WindowSystemReason(int error, bool reading) {
     // Errors without a sentence of their own show the C library's text in parentheses.
     switch (error) {
     case EACCES:
@@ -26,6 +46,8 @@
     case ENOSPC:
     case EDQUOT:
         return TAVRIN_TR("Files", "ディスクの空きが足りません。");
+    case ENOMEM:
+        return TAVRIN_TR("Files", "メモリが足りません。");
     case EROFS:
         return TAVRIN_TR("Files", "書き込みできない場所です。");
     case EFBIG:
@@ -37,6 +59,21 @@
         return TAVRIN_TR("Files", "フォルダーです。");
     case EIO:
         return TAVRIN_TR("Files", "入出力エラーが起きました。");
+    // A pulled device can also give EIO, but so can a damaged disk, so EIO gets no advice.
+    case ENODEV:
+    case ENXIO:
+        return MissingDeviceReason(reading);
+    // Network file systems pass on the error of the connection below them.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return UnreachableShareReason(reading);
     default:
         return std::string("(") + std::strerror(error) + ")";
     }
@@ -87,7 +124,7 @@
     const bool reading = result.failure == FileFailure::ReadFailed;
     if (window) {
         if (result.systemError != 0)
-            return WindowSystemReason(result.systemError);
+            return WindowSystemReason(result.systemError, reading);
         return reading ? TAVRIN_TR("Files", "読み込めませんでした。")
                        : TAVRIN_TR("Files", "書き込めませんでした。");
     }
